The only check that compares the king-and-pawn-against-king answers with an independent source needs the Syzygy KPvK file, and it is skipped when that file is missing. On a machine without the data, a bitbase that calls won positions drawn, or the reverse, can slip through. Please add a check that needs no data file: sweep the legal positions, for either colour holding the pawn and either side to move, and require the win/draw answers to be consistent with the answers one move later. It should also fail if the table holds hardly any wins. The Syzygy comparison must keep checking what it checks today.

The strongest test of the KPK bitbase starts with REQUIRE_DATA("syzygy/KPvK.rtbw"), and that macro skips the test when the file is absent. The neighbouring test, EveryEntryDecidedAfterBuilding, is by its name about entries being decided, so it probably accepts any table in which each byte is a legal value. A retrograde pass that stops too early, or one that forgets a kind of move, can then go unnoticed on a machine without the data.

King and pawn against king is small enough to check from the rules alone. The pawn's side wins with the move if at least one of its moves reaches a won position. The lone king loses with the move if it has a legal move and all its legal moves reach lost positions. A correct table satisfies both statements, and a wrong entry usually breaks one of them at its own position or at a neighbouring one.

I take the answers from Evaluate and not from kpk_db directly. Evaluate is what the search uses, and going through it also covers the conversion into the normalised frame, where a black pawn is turned round and a pawn on files e to h is mirrored. Reading the array would repeat that conversion in the test, and a mistake shared by both copies would stay hidden. The Syzygy sweep already reads the score this way, so both tests judge the same thing.

That makes the score-to-answer step worth sharing. At present the sweep takes the score for stm, negates it when stm is not strong, and compares it with 400. KpkWin does the same with the side to move held in the record. A score of 10 with the pawn's side to move gives false, because 10 is not above 400. A score of -810 with the lone king to move becomes 810 and gives true. Both results are the same under the present expression.

The legality rules are needed in both sweeps too. Today they are two continue statements in the king loop and a third in the stm loop: no two pieces on one square, no adjacent kings, and no lone king in check while the pawn's side is to move. KpkLegal collects these. It also rejects a pawn on the first or last rank, which changes nothing for the Syzygy sweep because its pawn loop runs from 8 to 55. The count of visited positions therefore stays the same.

For setting up positions I considered moving the FEN building out of the Syzygy sweep. I prefer to leave it there, because that sweep also asserts that SetPosition accepts each text. The new sweep only needs three pieces on a board, and the position header already offers TakePiece, PutPiece and ComputeKeys for that. SetKpk clears the board, places the pawn and both kings, sets the side to move and recomputes both keys, so no stale key from an earlier position can be looked up. The record starts from bare kings with no castling rights and no en-passant square, and SetKpk leaves those fields alone.

The check runs in two passes for each colour. The first stores one byte per position in a vector of 2 * 64 * 64 * 64 entries, and the second compares each legal entry with its successors. Evaluating the successors on demand would be simpler to write, but it would set up each position several times over. With the table, each legal position is set up and evaluated once, so the cost is probably close to that of the existing sweep.

Illegal placements stay 0 in that table, which keeps the branch for the pawn's side short. A king move onto its own pawn or next to the lone king reads a 0 and adds nothing, and so does a push onto an occupied square. The double push does need an explicit test that the square in between is empty. For a white pawn on e2, square 12, the single push reads entry 20 and the double push reads entry 28, and the latter counts only if neither king stands on 20.

Promotion is the one move of the pawn's side that leaves this material. For a white pawn on e7, square 52, the push lands on 60, where KpkLegal rejects a pawn, so that entry is always 0. If a king move wins there, the position must be won, and the test asserts it. If no king move wins, the promotion itself may still win, so the test passes over that position and does not guess the outcome of a queen or rook ending.

The lone king's branch has to treat illegal moves differently, since a 0 there would look like a move to a draw. It therefore asks KpkLegal with strong to move before counting a target square, and this excludes squares attacked by the pawn or next to the other king. Capturing the pawn counts as a move when the other king does not defend it. It is never added to lost, so lost cannot equal moves and the position is expected to be a draw.

Stalemate falls out of the same count. Take a white pawn on a7, the white king on a6 and the black king on a8, with Black to move. The pawn is defended, b7 is next to the white king, and b8 is attacked by the pawn. So moves is 0 and the expected answer is a draw. The same rule covers a king in check without harm, because a king and a single pawn cannot mate: the lone king always has a square that neither of them covers.

Consistency alone has one blind spot: a table that says draw everywhere satisfies both rules. The test therefore also counts the wins and expects more than 100000. The positions are the same ones that the Syzygy sweep visits, and that sweep probably sets a similar floor on its own wins, so the bound should be safe for a correct table.

On failure the message gives strong, own and the three squares, which is enough to set the position up by hand. The note above the Syzygy test loses its remark about the 800 points, because that explanation now belongs next to the comparison with 400 in KpkWin. The opening comment names both ways of checking the bitbase. The tablebase probe and its comparison stay exactly as they are.

@@ -1,9 +1,10 @@
-// Recognised endings and the KPK bitbase, the latter checked against the
-// Syzygy KPvK table.
+// Recognised endings and the KPK bitbase, the latter checked against its own
+// answers one move later and against the Syzygy KPvK table.
 #include <gtest/gtest.h>
 #include <tbprobe.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "eval/kpk.h"
@@ -57,6 +58,35 @@
   EXPECT_EQ(Evaluate(r.get(), kBlack, 2, 1, 0), -10001);
 }
 
+// King and pawn against king: `strong` owns the pawn on `pawn` and the king on
+// `ks`, the lone king stands on `kw`.  True when that is legal with `stm` to move.
+bool KpkLegal(int strong, int pawn, int ks, int kw, int stm) {
+  if (SquareBit(pawn) & kBackRanks) return false;
+  if (ks == pawn || kw == pawn || ks == kw) return false;
+  if (BB_KingRays[ks] & SquareBit(kw)) return false;
+  // The lone king may not stand in check with the pawn's side to move.
+  return stm != strong || !(BB_PawnRays[strong][pawn] & SquareBit(kw));
+}
+
+// Replaces the pieces on the board by such a position.
+void SetKpk(Position* pos, int strong, int pawn, int ks, int kw, int stm) {
+  for (int sq = 0; sq < 64; ++sq)
+    if (pos->board[sq]) TakePiece(pos, pos->board[sq], sq);
+  PutPiece(pos, PieceCode(strong, kPawn), pawn);
+  PutPiece(pos, PieceCode(strong, kKing), ks);
+  PutPiece(pos, PieceCode(strong ^ 1, kKing), kw);
+  pos->stm = static_cast<u8>(stm);
+  ComputeKeys(pos, &pos->key, &pos->pawn_key);
+}
+
+// The bitbase's answer as the evaluation gives it: a win for the pawn's side
+// adds 800 to a base of at most 31.
+bool KpkWin(ThreadRecord* r, int strong) {
+  const int stm = r->pos.stm;
+  const int score = Evaluate(r, stm, 1, 0, 0);
+  return (stm == strong ? score : -score) > 400;
+}
+
 TEST(KpkBitbase, EveryEntryDecidedAfterBuilding) {
   InitEngineForTests();
   for (int m = 0; m < 2; ++m)
@@ -70,9 +100,63 @@
     }
 }
 
+// Needs no data file: the answers must follow from those one move later.  The
+// pawn's side wins when one of its moves does; the lone king loses when it has
+// a move and all of its moves lose.
+TEST(KpkBitbase, AnswersFollowFromTheNextMove) {
+  InitEngineForTests();
+  RecordPtr r = RecordFromFen("4k3/8/8/8/8/8/8/4K3 w - -");
+  constexpr int kEntries = 2 * 64 * 64 * 64;
+  // own: 1 when the pawn's side is to move.
+  auto at = [](int own, int pawn, int ks, int kw) { return ((own * 64 + pawn) * 64 + ks) * 64 + kw; };
+  int wins = 0;
+  for (int strong = 0; strong < 2; ++strong) {
+    std::vector<u8> win(kEntries);  // illegal placements stay 0
+    // Pass 0 fills the table, pass 1 checks it.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < kEntries; ++i) {
+        const int own = i >> 18, pawn = (i >> 12) & 63, ks = (i >> 6) & 63, kw = i & 63;
+        const int stm = own ? strong : strong ^ 1;
+        if (!KpkLegal(strong, pawn, ks, kw, stm)) continue;
+        if (pass == 0) {
+          SetKpk(&r->pos, strong, pawn, ks, kw, stm);
+          win[i] = KpkWin(r.get(), strong);
+          wins += win[i];
+          continue;
+        }
+        bool expected = false;
+        if (own) {
+          for (u64 to = BB_KingRays[ks]; to;) expected |= win[at(0, pawn, PopLsb(to), kw)] != 0;
+          const int step = strong == kWhite ? 8 : -8, one = pawn + step;
+          expected |= win[at(0, one, ks, kw)] != 0;
+          if (RelativeRank(strong, pawn) == 1 && one != ks && one != kw)
+            expected |= win[at(0, one + step, ks, kw)] != 0;
+          // A promotion, which the table does not hold, may win all the same.
+          if (RelativeRank(strong, pawn) == 6 && !expected) continue;
+        } else {
+          int moves = 0, lost = 0;
+          for (u64 to = BB_KingRays[kw]; to;) {
+            const int sq = PopLsb(to);
+            if (sq == pawn) {
+              if (!(BB_KingRays[ks] & SquareBit(sq))) ++moves;  // takes the pawn: a draw
+            } else if (KpkLegal(strong, pawn, ks, sq, strong)) {
+              ++moves;
+              lost += win[at(1, pawn, ks, sq)];
+            }
+          }
+          expected = moves > 0 && lost == moves;  // no move is stalemate: a pawn alone never mates
+        }
+        ASSERT_EQ(win[i] != 0, expected) << strong << " " << own << " " << pawn << " " << ks << " " << kw;
+      }
+    }
+  }
+  // A table of nothing but draws would be consistent too.
+  EXPECT_GT(wins, 100000);
+}
+
 // Every legal position of king and pawn against king, both colours with the
-// pawn and both sides to move: the bitbase's win/draw answer (a win adds 800
-// to a base of at most 31) must match the Syzygy table.
+// pawn and both sides to move: the bitbase's win/draw answer must match the
+// Syzygy table.
 TEST(KpkBitbase, AgreesWithTheSyzygyTable) {
   REQUIRE_DATA("syzygy/KPvK.rtbw");
   InitEngineForTests();
@@ -85,11 +169,8 @@
     for (int pawn = 8; pawn < 56; ++pawn) {
       for (int ks = 0; ks < 64; ++ks) {
         for (int kw = 0; kw < 64; ++kw) {
-          if (ks == pawn || kw == pawn || ks == kw) continue;
-          if (BB_KingRays[ks] & SquareBit(kw)) continue;
           for (int stm = 0; stm < 2; ++stm) {
-            // The lone king may not stand in check with the pawn's side to move.
-            if (stm == strong && (BB_PawnRays[strong][pawn] & SquareBit(kw))) continue;
+            if (!KpkLegal(strong, pawn, ks, kw, stm)) continue;
             char fen[100];
             char board[64] = {};
             board[pawn] = strong == kWhite ? 'P' : 'p';
@@ -113,8 +194,7 @@
             }
             std::snprintf(fen, sizeof fen, "%s %c - -", placement.c_str(), stm ? 'b' : 'w');
             ASSERT_EQ(SetPosition(&pos, fen), 0) << fen;
-            int score = Evaluate(r.get(), stm, 1, 0, 0);
-            bool bitbase_win = (stm == strong ? score : -score) > 400;
+            bool bitbase_win = KpkWin(r.get(), strong);
 
             u64 white = pos.bb[kWhite][0], black = pos.bb[kBlack][0];
             unsigned wdl = tb_probe_wdl(white, black, pos.bb[0][kKing] | pos.bb[1][kKing], 0, 0, 0, 0,
